The printed list tests do not cover returning a student while a keyword narrows the list. Add coverage for this: the row that is double-clicked must be the student who goes back, and later searches must no longer list that student. Operators probably search before they return a card.

The fixture gives the tests a `keyword()` accessor for the search box, and the tests that return a student start from `addPrinted()` and `openList()`. `EnterOnARowAsksTheDoubleClicksQuestion` goes straight from that full list to its row. Searching and returning are therefore checked apart, although an operator probably types a keyword first and then double-clicks the single match. If the window returned the wrong student from a narrowed list, or a later search brought the returned student back, these tests would not notice.

I want one scenario that joins the two steps. Typing "0091", the nisn of student "9", should leave only row 0. In the full list, row 0 is "10", so the double-click on row 0 also tells the narrowed list's row apart from the full list's row. After Yes, which the scripted prompts answer by default, the statuses of "10", "9" and "O'07" should read "Tercetak", "0" and "Tercetak". Today nothing asserts this sequence. With the new test, a window that returned "10" instead would fail on the statuses.

The searches after the return need some care with their order. A keyword that finds nobody leaves the list as it was, so repeating "0091" at once would say little. I search "o'0" first, which should give "O'07", then the empty keyword, which should give "10" and "O'07", and only then "0091" again, which should leave those two rows in place. If student "9" were still found, that last search would show "9" alone. Right after the return I only require that "9" is gone from the list, because whether the window keeps the typed keyword at that point is not something this test should settle.

Each step types a keyword and reads the numbers, so a small fixture helper beside `keyword()` keeps the scenario readable. The table loops of the search tests do not fit here, because a double-click has to happen between two searches. The window itself needs no change.

@@ -76,6 +76,12 @@
     // The search box is found by its control name; each setText on it searches at once, which is
     // why the tests check the list right after typing.
     QLineEdit* keyword() const { return form::find<QLineEdit>(printedList.get(), pl::Text1); }
+    // Types a keyword and gives the numbers the list shows after it.
+    QStringList numbersAfter(const QString& text) const
+    {
+        keyword()->setText(text);
+        return numbers(list());
+    }
 };
 
 // Converts a rectangle given in twips into the pixels the widgets use, so a stored design
@@ -251,6 +257,24 @@
     EXPECT_EQ(numbers(candidates()), (QStringList{QStringLiteral("12"), QStringLiteral("O'07")}));
 }
 
+TEST_F(PrintedListTest, AStudentReturnedFromASearchStaysOutOfLaterSearches)
+{
+    addPrinted();
+    openList();
+    // Row 0 of the narrowed list is "9"; in the full list it is "10".
+    ASSERT_EQ(numbersAfter(QStringLiteral("0091")), (QStringList{QStringLiteral("9")}));
+    doubleClick(list(), 0);
+    EXPECT_EQ(messageTexts(), (QStringList{kQuestion, QStringLiteral("data berhasil di keluarkan")}));
+    EXPECT_EQ(statuses({QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("O'07")}),
+              (QStringList{QStringLiteral("Tercetak"), QStringLiteral("0"), QStringLiteral("Tercetak")}));
+    EXPECT_FALSE(numbers(list()).contains(QStringLiteral("9")));
+
+    const QStringList rest{QStringLiteral("10"), QStringLiteral("O'07")};
+    EXPECT_EQ(numbersAfter(QStringLiteral("o'0")), (QStringList{QStringLiteral("O'07")}));
+    EXPECT_EQ(numbersAfter(QString()), rest);
+    EXPECT_EQ(numbersAfter(QStringLiteral("0091")), rest); // no longer printed: the list stays
+}
+
 TEST_F(PrintedListTest, EnterOnARowAsksTheDoubleClicksQuestion)
 {
     addPrinted();
